The quit tests hardly cover a script that never calls flip(). A single signal is tried there with SIGTERM alone, two signals together are tried as SIGINT with SIGTERM alone, and the explanation for a script that stopped flipping is tried with SIGINT alone. SIGHUP is missing from all three, so a fault in how it stops a stuck script would go unseen. Cover SIGTERM, SIGINT and SIGHUP in each of these situations, check that a stopped script cannot catch the quit, and name the signal in the test's name. Renaming or regrouping the tests is fine.

QuitSignal is already a parameterized suite, instantiated with SIGTERM, SIGINT and SIGHUP, and its EndsTheLoopWithStatusZeroAndFlushedOutput test runs once for each. The tests for scripts that do not flip sit outside that suite, as plain tests in QuitSignals, with their signals written into the body. So the signal list exists, but the harder situations do not use it.

The gap shows when I follow the signals. The stuck script receives SIGTERM in a plain run and again with `--watch`. The pair that arrives together is always SIGINT and SIGTERM. The stalled script receives only SIGINT. SIGHUP reaches none of them, although `waitUntilCatchingQuitSignals` promises handlers for all three signals before the stuck script is sent anything.

A stuck script matters separately from a flipping one, because it never reaches the call where a quit would normally be noticed. The program has to stop it from outside, probably through an interrupt in the script engine. A signal that works at flip therefore says little about the same signal in `while (true) { clear(); }`, and each of the three deserves its own run there.

The natural way is to turn the single-signal tests into further TEST_P cases of QuitSignal, so they inherit the existing value list. I could instead put a loop over the signals inside each body, as the stuck test does for its two argument lists. But then an ASSERT failure for the first signal would end the test before the others ran, and a single signal could not be selected from the command line.

I keep the loop over plain and watch runs as it is. It already has a SCOPED_TRACE, and making the mode a second parameter would force it on the suite's other tests, which start the program without arguments. With the signal as the parameter, the stuck test covers six runs: three signals, each with an empty argument list and with `--watch`.

The two-signal case needs a different parameter type, so it gets its own suite over `std::pair<int, int>`. Three signals give three unordered pairs: SIGINT with SIGTERM, SIGHUP with SIGINT, and SIGHUP with SIGTERM. I leave out the reversed pairs, because standard signals that are pending together do not keep the order in which they were sent, and a reversed pair would repeat the same situation.

For the same reason the check on the final signal has to accept either member of the pair. For SIGHUP with SIGTERM, a result of 1 or 15 is right on Linux and 2 is wrong. Today's condition accepts SIGINT or SIGTERM whatever was sent, which is only correct for the one pair it uses. Comparing against the two parameters keeps it equally strict for each pair. I also expect `exitStatus` to be -1, which `ProgramResult` documents for a run ended by a signal.

I do not add a pair made of the same signal twice. Two pending instances of one standard signal merge into one, so holding the program stopped would deliver just one of them. Sending them in turn would depend on the second arriving before the program gives up waiting for flip, which is a race on a loaded machine.

The comment in the pair test says the program takes both signals at once because it is held stopped, yet the code sends SIGSTOP and goes straight on to SIGINT. Delivery is asynchronous, so the first quit signal may be handled before the stop takes hold. `stoppedBySignal` reports whether the main thread is held, and `waitFor` can poll it, so I wait for that before sending the pair. On a program that behaves correctly this changes no result, but it makes the situation the one the comment describes.

Both kinds of stuck test need the same script, so I move it to file scope and give it internal linkage, since the test files may well be linked into one executable. I also give it a catch block that prints ` caught`. The script already shows that its finally block is skipped. A quit that skips finally cannot be an ordinary exception, so the catch block must be skipped too, and the expected output stays exactly `stuck`. If the quit ever became catchable, the output would probably start with `stuck caught`.

The stalled script needs the least work. It waits until `stalled` has been printed, sends one signal and expects status 0, so the body only has to send `GetParam()`. The wording of the explanation speaks of the script and its window and ends with `stopping it.`, with nothing specific to an interrupt. The handling is probably shared by the three signals, and this test will then hold it to that.

Test names are the other visible part. Without a name generator, googletest numbers the cases, so a SIGHUP failure in the existing test appears as `Signals/QuitSignal.EndsTheLoopWithStatusZeroAndFlushedOutput/2`. With a small function that maps a signal to its name, the same case ends in `/SIGHUP`, and a pair ends in, for example, `SIGHUPAndSIGTERM`. I join the names with a word because parameter names should stay alphanumeric. An unknown signal falls back to its number, which is also a valid name.

The cost is that names change: the QuitSignals suite gives way to cases of QuitSignal and the pair suite, and the numeric suffixes go. Any saved test filter that spells out the old names would have to be adjusted, and that still has to be checked in the build and continuous integration settings. The instantiation of QuitSignal can stay above its new cases, because googletest accepts TEST_P definitions on either side of it.

What the tests should pin down is then uniform. One signal ends a stuck script with output `stuck`, status 0 and no ending signal, for each signal in both modes. Two together end it with the same output, killed by one of the two. A stalled script is stopped with status 0 whichever signal asks. Nothing that is checked today is lost: SIGTERM for the stuck script, SIGINT with SIGTERM for the pair and SIGINT for the stalled script all remain among the cases. The added runs are short, and the limit of 60 seconds on each `finish` remains generous.

@@ -6,14 +6,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
 #include "oru_window.h"
 #include "process_state.h"
 #include "program_runner.h"
-
+#include "wait_for.h"
+
+// The name of a quit signal, for the names of the tests.
+static std::string signalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal" + std::to_string(signal);
+  }
+}
+
+// A window open and a loop without flip. The text has no newline, so it is
+// still in the output buffer when a signal comes; a quit that script code
+// could catch would add to it.
+static const char* const stuckScript =
+    "initORU(200, 100, false); print('stuck');\n"
+    "try { while (true) { clear(); } }\n"
+    "catch (error) { print(' caught'); }\n"
+    "finally { print(' finally'); }";
+
+// Its tests run once for each signal that asks the program to quit.
 class QuitSignal : public testing::TestWithParam<int> {};
+
+// Its tests run once for each two different quit signals, sent together.
+class QuitSignalPair : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(QuitSignal, EndsTheLoopWithStatusZeroAndFlushedOutput) {
   ScriptDirectory directory;
@@ -38,24 +67,22 @@
   EXPECT_EQ(result.errors, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
-
-TEST(QuitSignals, OneEndsAScriptThatNeverFlipsAndASecondEndsItAtOnce) {
-  // A window open and a loop without flip, in a plain run and in watch mode:
-  // one signal ends it, with what it printed (no newline, so still in the
-  // output buffer), no finally block run, and status 0.
-  const std::string script =
-      "initORU(200, 100, false); print('stuck');\n"
-      "try { while (true) { clear(); } } finally { print(' finally'); }";
+INSTANTIATE_TEST_SUITE_P(
+    Signals, QuitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+TEST_P(QuitSignal, EndsAScriptThatNeverFlips) {
+  // In a plain run and in watch mode: one signal ends it, with what it
+  // printed, no catch or finally block run, and status 0.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--watch"}}) {
     SCOPED_TRACE(arguments.empty() ? "plain" : "watch");
     ScriptDirectory directory;
-    directory.write("main.js", script);
+    directory.write("main.js", stuckScript);
     RunningProgram program(directory.path(), arguments);
     ASSERT_TRUE(waitForWindowShowing([](const Frame& frame) { return frame.width == 200; }));
     ASSERT_TRUE(program.waitUntilCatchingQuitSignals());
-    program.sendSignal(SIGTERM);
+    program.sendSignal(GetParam());
     // Far longer than the second it waits for flip.
     ProgramResult result = program.finish(60);
     EXPECT_FALSE(result.timedOut);
@@ -63,24 +90,38 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.signal, 0);
   }
-  // Two signals that come together: the program dies of the second, after
-  // writing out its output. Held stopped, it takes both at once.
-  ScriptDirectory directory;
-  directory.write("main.js", script);
+}
+
+TEST_P(QuitSignalPair, EndsAScriptThatNeverFlipsAtOnce) {
+  // The program dies of the second signal, after writing out its output.
+  // Held stopped, it takes both at once, and either may count as the second.
+  const auto [first, second] = GetParam();
+  ScriptDirectory directory;
+  directory.write("main.js", stuckScript);
   RunningProgram program(directory.path(), {});
   ASSERT_TRUE(waitForWindowShowing([](const Frame& frame) { return frame.width == 200; }));
   ASSERT_TRUE(program.waitUntilCatchingQuitSignals());
   program.sendSignal(SIGSTOP);
-  program.sendSignal(SIGINT);
-  program.sendSignal(SIGTERM);
+  ASSERT_TRUE(waitFor([&program] { return stoppedBySignal(program.pid()); }));
+  program.sendSignal(first);
+  program.sendSignal(second);
   program.sendSignal(SIGCONT);
   ProgramResult result = program.finish(60);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.output, "stuck");
-  EXPECT_TRUE(result.signal == SIGINT || result.signal == SIGTERM) << result.signal;
-}
-
-TEST(QuitSignals, TheFirstOneSaysWhyAScriptThatStoppedFlippingIsStopped) {
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_TRUE(result.signal == first || result.signal == second) << result.signal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalPair,
+                         testing::Values(std::pair(SIGINT, SIGTERM), std::pair(SIGHUP, SIGINT),
+                                         std::pair(SIGHUP, SIGTERM)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return signalName(info.param.first) + "And" +
+                                  signalName(info.param.second);
+                         });
+
+TEST_P(QuitSignal, SaysWhyAScriptThatStoppedFlippingIsStopped) {
   ScriptDirectory directory;
   // The script itself makes sure flip was last called over a second ago; the
   // text is long enough to pass the output buffer, so it arrives at once.
@@ -94,7 +135,7 @@
       "stopping it.\n";
   RunningProgram program(directory.path(), {});
   ASSERT_TRUE(program.waitForText("stalled", 30));
-  program.sendSignal(SIGINT);
+  program.sendSignal(GetParam());
   ProgramResult result = program.finish(60);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output.rfind("stalled", 0), 0u);
